The dialog functions repeat themselves. QtInputBox::ask converts the prefilled text twice and asks for the dialog's size hint twice in one call. The search for the folder in which the folder picker opens builds two QFileInfo objects per level and leaves from inside its loop. The folder picker and the file picker each carry their own rule that a dismissed dialog gives nullopt. Please simplify these functions so that each of these values and rules is written once. Dialog sizes, opening folders and picked paths should stay as they are, and a cancelled picker should still return nullopt.

What I want to remove here is repetition, not a fault. In QtInputBox::ask, toQt(prefilled) is called once for setTextValue and again to measure the text, and fm.averageCharWidth() and dialog.sizeHint() are each called twice within the size calculation. In openingFolder, every level that does not exist is wrapped in a QFileInfo for isDir() and in a second one for path(). In the pickers, the step from "dismissed" to std::nullopt is written separately in pickFolder and in openFile, and a comment in openFile has to point at pickFolder to say that the two agree.

For ask, I convert the prefilled text once into a local QString and use it both for the field and for horizontalAdvance. This ties the measured text to the displayed text, which is the point of the calculation. The average character width also gets a name, because the margin of 8 characters and the upper limit of 110 characters are both multiples of it.

The size hint becomes a QSize whose width I replace with the clamped value before passing it to resize. The height is then simply the part of the hint that is left alone. The bounds of std::clamp stay the same: the hint's own width below and 110 average characters above. With an average character of 7 pixels and a hint no wider than 556, a prefilled text 500 pixels wide gives 500 + 56 = 556 under the present lines and under the new ones. A text 900 pixels wide asks for 956 and is cut to 770 in both.

In openingFolder, the current loop does three jobs: it tests the folder, detects a root by comparing the parent with the path, and returns the home folder from the middle of the body. I keep one QFileInfo and let the loop condition say when to climb: while the entry is not a directory and its path() differs from its filePath(). The body is then a single setFile(folder.path()), and the decision between the folder found and QDir::home() comes after the loop.

QFileInfo caches what it reads from the file system, so I have to be sure that a reused object does not answer for the previous level. setFile points the object at a new file and drops the cached information, so each level is read afresh. The same cache helps in the final isDir(), because it normally repeats the answer that ended the loop. For "/home/a/b/c" where only "/home/a" exists, both versions test c, then b, and return a. For a drive root that is not there, path() equals filePath(), so the new loop stops at once and the last line returns the home folder, as the inner return does today.

The early return for an empty startFolder has to stay. An empty path has an empty path as its parent, so without that check the climb would reach the home folder only by way of the root case. It is a separate rule and not a repetition of the root case, even though both lead to QDir::home().

For the pickers, I add a small helper beside openingFolder that takes the finished std::string and returns std::nullopt when it is empty. It receives the converted string and not the QString because the two conversions differ: a folder goes through nativeFolderPath, while a file only gets native separators. Sending the file through nativeFolderPath would share more code, but it would also apply the folder rules to a file name, and nothing calls for that.

The alternative of running both pickers through one function that executes a QFileDialog does not appeal to me. openFile uses the static getOpenFileName, and replacing it with a configured dialog object could change which dialog the user sees. Only the handling of the outcome is common to the two, so only that is shared.

In pickFolder, the chosen name starts empty and is filled only when exec() returns Accepted. I read it with selectedFiles().value(0), which gives an empty QString for an empty list, so the separate isEmpty() guard before constFirst() is no longer needed. nativeFolderPath is documented to keep an empty path empty, so a cancelled dialog reaches the helper as an empty string and comes out as nullopt. One theoretical case differs: an accepted dialog whose first entry is itself an empty name would give an engaged optional with an empty string today and gives nullopt afterwards. I do not expect Qt to produce that in directory mode, and nullopt is the better answer for it.

No signature changes, so the form that passes its box text to nativeFolderPath is unaffected. Tests worth having would pin the starting folder for a path with missing lower levels and for an empty start, and nullopt from a picker that is cancelled. For the input box, a long prefilled text should stop at 110 average characters while the height stays that of the size hint. These tests have to drive real dialogs, so they probably need a timer that answers the dialog while exec() is running.

@@ -65,15 +65,18 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(toQt(title));
     dialog.setLabelText(toQt(prompt));
-    dialog.setTextValue(toQt(prefilled));
+    const QString initial = toQt(prefilled);
+    dialog.setTextValue(initial);
     // Wide enough for the default popup text, which is a long line.
     const QFontMetrics fm = dialog.fontMetrics();
     // With an average character of 7 pixels, a text 500 pixels wide asks for 500 + 56 = 556. One
     // of 900 asks for 956 and is cut to the upper limit of 770. A short text gets the width of the
     // dialog's own size hint.
-    const int wanted = fm.horizontalAdvance(toQt(prefilled)) + 8 * fm.averageCharWidth();
-    dialog.resize(std::clamp(wanted, dialog.sizeHint().width(), 110 * fm.averageCharWidth()),
-                  dialog.sizeHint().height());
+    const int charWidth = fm.averageCharWidth();
+    const int wanted = fm.horizontalAdvance(initial) + 8 * charWidth;
+    QSize size = dialog.sizeHint();
+    size.setWidth(std::clamp(wanted, size.width(), 110 * charWidth));
+    dialog.resize(size);
     // Cancel and OK on an emptied field both return an empty string, so the caller cannot tell
     // them apart.
     if (dialog.exec() != QDialog::Accepted)
@@ -99,17 +102,21 @@
 QDir openingFolder(const std::string& startFolder) {
     if (startFolder.empty())
         return QDir::home();
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(toQt(startFolder)));
+    QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(toQt(startFolder))));
     // Climbs one level at a time: for "/home/a/b/c" where only "/home/a" exists, it tries c, then
-    // b, and stops at a. A root is its own parent, so a drive that is not there ends the loop at
-    // the home folder instead of running for ever.
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return QDir::home();
-        path = parent;
-    }
-    return QDir(path);
+    // b, and stops at a. A root is its own parent, so the climb ends there at the latest; when
+    // even the root is not there, as with a missing drive, the home folder takes its place.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.isDir() ? QDir(folder.filePath()) : QDir::home();
+}
+
+// What a picker returns for `path`. An empty path stands for a dismissed dialog and becomes
+// nullopt, so the caller can keep the path it had.
+std::optional<std::string> pickedPath(std::string path) {
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -121,21 +128,20 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(openingFolder(startFolder));
-    // A dismissed dialog gives nullopt, not an empty path, so the caller can keep the folder it
-    // had. The emptiness test also guards the constFirst() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return nativeFolderPath(dialog.selectedFiles().constFirst());
+    // Stays empty when the dialog is dismissed; value(0) also gives an empty name when the list of
+    // selected files is empty.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+    return pickedPath(nativeFolderPath(chosen));
 }
 
 std::optional<std::string> QtFilePicker::openFile(const std::string& title,
                                                   const std::string& filter) {
     const QString chosen =
         QFileDialog::getOpenFileName(m_owner, toQt(title), QString(), toQt(filter));
-    // Qt reports a cancelled dialog as an empty name; it becomes nullopt here, as in pickFolder.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return fromQt(QDir::toNativeSeparators(chosen));
+    // Qt reports a cancelled dialog as an empty name.
+    return pickedPath(fromQt(QDir::toNativeSeparators(chosen)));
 }
 
 QtTimer::QtTimer(int intervalMs) {
